Replacing or importing a map only makes sense today when the map already has the session's 68 x 68 grid. GridMap can be smaller, but a smaller map is handed on at its own size and is never fitted to the grid. Let the session accept a map that is smaller on one or both sides: centre it, surround it with walls, and move its target along with it. Its slice records should start empty. A map whose target lies outside its own area must still be refused, and maps of other sizes should be treated as they are now.

ReplaceMap checks the mode, passes the caller's map straight to CheckMapState, and on Loaded gives that same map to TakeFileContent. Nothing in between looks at Width() or Height(). GridMap can be built with any size from one cell up to 1026 cells a side, so a 20 x 10 map is a legitimate argument as far as the type goes. The session, however, works on the MapSize by MapSize grid.

What happens to such a map now depends entirely on CheckMapState. It probably answers WrongSize, which still has to be checked. If it answered Loaded, the result would be worse: TakeFileContent assigns CellStates and CellSlices whole, and a CellGrid assignment takes over the width and height too. The session's map would shrink, while the undo snapshots are fixed MapSize by MapSize arrays. Either way the user does not get a usable map, although there is an obvious place for it inside the larger grid.

I put the placement in ReplaceMap, before the check. ImportMap goes through ReplaceMap, so the desktop and web callers that import a map gain the same behaviour without a second path. Doing it inside TakeFileContent would be too late, because the check would already have judged the unplaced map. Placing first also means that CheckMapState judges exactly the map that is going to be taken. ReplaceMap can simply call itself with the placed map, whose sides both equal MapSize, so the second call takes the ordinary route. The move mode test stays first, so nothing is built when the call is going to be ignored.

The placed map starts from MakeBlankMap, which already gives walls everywhere, empty slots and no target. Each column of the small map is then copied in at an offset of half the spare cells, rounded down. I do not copy the slice records. Their slots hold cell coordinates, which would be wrong along every axis that is shifted, and EnterMoveMode runs the pre-calculation anyway. Empty records are what a blank map has, so they are a state the session already handles.

The target needs more care than an addition. A value of -1 means no target and must stay -1. A coordinate outside the small map can become a perfectly valid pixel of the larger grid, so shifting or copying it blindly would hide a bad target. I turn such a coordinate into kMapPx, which is 544 and one past the last pixel, so CheckMapState still has something to refuse. That keeps the refusal in one place and leaves the order of the checks to CheckMapState.

Take a 20 x 10 map with its target at (4, 4). At present it reaches CheckMapState as 20 x 10. With the placement, the offsets are 24 and 29 cells, so cell (0, 0) lands on (24, 29) and the target becomes (196, 236). If the same map has its target at (300, 4), the x coordinate is beyond its 160 pixels. It becomes 544 and the answer should be BadTarget, whereas an unchecked copy would have left 300, a valid pixel of the 68 x 68 grid.

Some edges follow from the ring rule. A 66 x 66 map that is open right up to its border fits, because it lands on cells 1 to 66 and the ring around it stays wall. A map 67 or 68 cells wide still touches the outer ring, so free cells there should be answered with OpenRing. I do not move or wall off such cells, since that would alter the map silently. A map larger than the grid on either side skips the placement and gets the answer it gets now, and so does a map of exactly 68 x 68.

Tests should pin down the position of a small map's cells, the walls around them, the shifted target and a missing target that stays missing. They should also cover the refused target at (300, 4) with the session unchanged, an open 66 x 66 map, and an exact-size map whose records arrive as they were given. One undo after a small replacement should restore the previous map, because the change is still a single EditMap call.

@@ -1,6 +1,9 @@
 // The session's file actions: a new untitled document, an example, Save and Save As with their
 // questions, Open, Load, the map images and a replaced or imported map, each over the document
-// (SessionDocument) and either taken whole or changing nothing.
+// (SessionDocument) and either taken whole or changing nothing. A replaced or imported map that is
+// smaller than the session's grid is centred on it, with walls around it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,37 @@
   ResetMap(map);
   map.ContourLength = 0;
   map.MarksPending = false;
+}
+
+// True when `map` is smaller than the session's grid on at least one side and larger on neither.
+bool SmallerThanGrid(const GridMap& map) {
+  return map.Width() <= MapSize && map.Height() <= MapSize &&
+         (map.Width() < MapSize || map.Height() < MapSize);
+}
+
+// A target coordinate [Units: map px] of a map of `side` cells, once that map lies `offset` cells
+// into the session's grid. -1 (no target) stays; a coordinate that is no pixel of its own map
+// becomes one that is no pixel of the grid either, so that CheckMapState refuses it.
+int32_t PlacedTarget(int32_t target, int32_t side, int32_t offset) {
+  if (target == -1) return -1;
+  if (target < 0 || target >= side * CellPx) return kMapPx;
+  return target + offset * CellPx;
+}
+
+// A map SmallerThanGrid centred on a map of walls of the session's size (an odd cell left over
+// goes to the east or south). The records stay empty: those of `map` name cells by their old
+// places, and the pre-calculation makes them anew.
+GridMap PlaceOnGrid(const GridMap& map) {
+  GridMap placed;
+  MakeBlankMap(placed);
+  const int32_t left = (MapSize - map.Width()) / 2;
+  const int32_t top = (MapSize - map.Height()) / 2;
+  for (int32_t x = 0; x < map.Width(); ++x) {
+    std::copy_n(map.CellStates[x], map.Height(), placed.CellStates[left + x] + top);
+  }
+  placed.TargetX = PlacedTarget(map.TargetX, map.Width(), left);
+  placed.TargetY = PlacedTarget(map.TargetY, map.Height(), top);
+  return placed;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
 
 void EditingSession::TakeFileContent(const GridMap& map) {
   EditMap([&map](GridMap& target) {
-    // What a map file holds; the contour length and the marks are no part of it.
+    // What a map file holds; the contour length and the marks are no part of it. The grids are
+    // taken with their size, so ReplaceMap places a smaller map on the session's grid first.
     target.TargetX = map.TargetX;
     target.TargetY = map.TargetY;
     target.CellStates = map.CellStates;
@@ -177,6 +212,8 @@
 
 std::optional<LoadResult> EditingSession::ReplaceMap(const GridMap& map) {
   if (mode_ != Mode::Draw) return std::nullopt;
+  // Placed before the check, which then judges the map as it would be taken.
+  if (SmallerThanGrid(map)) return ReplaceMap(PlaceOnGrid(map));
   const LoadResult check = CheckMapState(map);
   if (check == LoadResult::Loaded) TakeFileContent(map);
   return check;
